When the test that adds a stack of barcodes fails, it often says too little. A dialog that stays open after Add gives no context, and a saved file that cannot be loaded goes unnoticed until the album checks. Make such failures explain themselves and stop there.

Once the dialog is active, the body that drives it waits twice, first for btAdd to be enabled and then for the dialog to disappear. Only the first wait explains a failure, and it streams the status text and the searched codes with nothing between them. With a status of "Busy" and one searched code 5000000006014, the output ends in "Busy5000000006014". The second wait prints only that a condition was false, although the dialog is still open at that moment and its status label could say why.

The check of the saved collection has a different gap. The result of LoadFromFile is ignored, although it answers false for a missing file. The count is then compared with EXPECT_EQ, which reports a mismatch and carries on to saved.Album(before + 1). If before is 3 and the file is missing, the count is 0 instead of 5, and the test still asks for position 4 of an empty list. List access by position is bounds-checked in this program, so that probably ends in an out-of-range exception that hides the real cause.

For the dialog I build the description in one small local lambda, state, and use it in both waits. The same example then reads: status "Busy", searched: 5000000006014. Each wait puts its own sentence in front, so the reader knows which step stalled. I prefer this to repeating the two streamed expressions, because the two messages would soon drift apart. The text is made only when an assertion fails, so a passing run does no extra work, and both 10000 ms limits stay as they are.

For the file I assert the load and name the path, then turn the count into an ASSERT_EQ, because the barcode check depends on it. The load assertion alone is not enough: a file that loads but holds too few albums would still lead to the missing position. The cost is that a wrong count now ends the test before the undo checks, which is acceptable since the saved state is already wrong. Every condition checked today is still checked with the same expected value, and the load result is the one new condition.

@@ -90,12 +90,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         d->edBarcodes->setPlainText(first + u'\n' + second);
         QTest::keyClick(d, Qt::Key_L, Qt::AltModifier);  // buttons click themselves a moment later
-        // Allows up to 10 s for both lookups; on failure the status text and the searched codes
-        // are printed.
+        // The status text and the codes searched so far, printed when a wait below fails.
+        const auto state = [&] {
+            return QStringLiteral("status \"%1\", searched: %2")
+                .arg(d->pnStatus->text(), Searched.join(u' '))
+                .toStdString();
+        };
+        // Allows up to 10 s for both lookups.
         ASSERT_TRUE(QTest::qWaitFor([d] { return d->btAdd->isEnabled(); }, 10000))
-            << d->pnStatus->text().toStdString() << Searched.join(u' ').toStdString();
+            << "Add stayed disabled after the lookup; " << state();
         QTest::keyClick(d, Qt::Key_A, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 10000))
+            << "the dialog stayed open after Add; " << state();
     });
     window->Action(QStringLiteral("acAddAlbumsByBarcodes"))->trigger();
     ASSERT_EQ(AlbumsShown(), before + 2);
@@ -103,8 +109,9 @@
     // Loading the file again shows both albums were saved, and the second barcode's album comes
     // last, in the order of the lines.
     TMusicRoot saved;
-    saved.LoadFromFile(path);
-    EXPECT_EQ(saved.MainList->Count(), before + 2);
+    ASSERT_TRUE(saved.LoadFromFile(path)) << "could not load " << path.toStdString();
+    // Stops here on a shorter list, which has no album at the position read next.
+    ASSERT_EQ(saved.MainList->Count(), before + 2) << "albums saved in " << path.toStdString();
     EXPECT_EQ(saved.Album(before + 1)->Collector().Barcode, second);
 
     EXPECT_TRUE(window->Commands().UndoCaption().contains(QStringLiteral("Add 2 Albums by Barcode")))
